The server handles every web request through the same hot path: the request reader and the connection on top of it. Before that path is made faster, the tests should fix what it must keep doing under load. Today the reader's pipelining test goes byte by byte with a two-byte body, and the head-bound checks around the header count expect refusals. I want checks that a pipelined burst with a body of the largest allowed size reads the same in small, large and single pieces, that a long head under the bound is accepted, and that a kept-alive connection outlives the per-read request limit.

The path worth making faster is the one each web request takes: HttpRequestReader collects bytes and cuts requests out of them, and HttpConnection answers what comes out. This file holds tests, so it has no hot path of its own to tune. The nearest useful work is to pin the results that a faster reader could easily break. The obvious speedups are to remember how far the buffer has been scanned, to consume requests by offset instead of erasing them, and to stop rescanning while a body arrives. Each of these goes wrong at piece boundaries and with large inputs.

The pipelining test is weak in exactly that respect. Its name says byte by byte, and its comment describes a POST with a two-byte body followed by an HTTP/1.0 GET. The existing feeding helper returns one outcome for all of its input, which suits requests handed over one at a time. It cannot show that a single Add holding several requests gives all of them back, although the header says that Next is to be called again for a pipelined one.

I therefore want a second helper that adds the input in pieces of a given size and, after each piece, takes requests until Next stops returning Request. It collects them in a vector, so a test can check every request and not just the last. I could give the existing helper a piece size instead, but its callers want the final outcome, including refusals, and changing its return type would disturb them for no benefit. Each request is read into a fresh HttpRequest, so the new checks do not depend on whether Next clears old fields.

The burst is a GET for /first, a POST whose body has HttpLimits{}.bodyBytes bytes, which is 4096, and a GET for /last. That makes 4220 bytes in total. The body itself begins with a blank line and the text of a complete GET request, then is padded with the letter y. A reader that resumes its scan inside the body, or miscounts Content-Length by a few bytes, would return a wrong request or a damaged body. Fixed filler alone would hide some of those mistakes.

As an example, take this burst in one piece. Through the existing helper it would be fed byte by byte and give a single outcome, with the POST overwritten by the time /last is complete. Through the new helper, one Add is followed by three successful calls of Next, and the test sees /first, the 4096-byte body and /last. With pieces of 1460 bytes, the first piece contains all of /first, the head of the POST and the start of its body, and the remaining two pieces complete the rest. The expected result is the same, and Pending must be false at the end. Pieces of 1 and 7 bytes cover line ends and the blank line being split.

The header-count check expects 431, and a reader that refused long heads too eagerly would still satisfy it. I add a head with one header value of 8000 characters, which comes to 8032 bytes with its blank line and stays under the headBytes limit of 8192. In pieces of 1460 bytes it arrives in six parts, and the value must come back whole. I stay below the limit deliberately, because whether the final blank line counts towards headBytes still has to be checked in the reader.

On the connection, the flood check counts the answers in one reply and expects MAX_REQUESTS_AT_ONCE, which is 16. The header describes that constant as requests answered from one read. A counter that was accidentally kept for the life of the connection would pass the flood check and still close busy kept-alive connections. So I send 40 requests on one connection, one per Receive, and expect each to get a 200 with close false. The seventeenth read is where such a counter would show itself.

I leave out timing assertions, since they depend on the machine and would fail without a real fault. These checks rest only on the documented limits and on the reader's contract that bytes may arrive in any split, so they should hold for the present reader and for a faster one. The existing expectations stay as they are, and no further include is needed.

@@ -107,6 +107,17 @@
         if (outcome == HttpRequestReader::Outcome::Refused) break;
     }
     return outcome;
+}
+
+// Adds bytes in pieces of at most `piece` bytes and takes every whole request after each piece.
+std::vector<HttpRequest> ReadInPieces(HttpRequestReader& reader, std::string_view bytes, std::size_t piece) {
+    std::vector<HttpRequest> requests;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.Add(bytes.substr(at, piece));
+        for (HttpRequest request; reader.Next(request) == HttpRequestReader::Outcome::Request; request = {})
+            requests.push_back(request);
+    }
+    return requests;
 }
 
 // One buffer holds two requests: a POST whose two-byte body ends just where "GET" begins, then an
@@ -130,6 +141,24 @@
     // The header name is looked up in lower case, and the value "  b " comes back trimmed to "b".
     EXPECT_EQ(request.Header("host"), "b");
     EXPECT_FALSE(request.KeepAlive());  // HTTP/1.0
+}
+
+// The largest body allowed, between two other requests; it starts with the text of a request, which must stay body.
+TEST(HttpReader, BurstReadsTheSameInAnyPieces) {
+    std::string body = "\r\n\r\nGET /body HTTP/1.1\r\nHost: a\r\n\r\n";
+    body.resize(HttpLimits{}.bodyBytes, 'y');
+    const std::string burst = "GET /first HTTP/1.1\r\nHost: a\r\n\r\n"
+                              "POST /api/restore HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n" + body + "GET /last HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1460}, burst.size()}) {
+        HttpRequestReader reader;
+        const std::vector<HttpRequest> requests = ReadInPieces(reader, burst, piece);
+        ASSERT_EQ(requests.size(), 3u) << piece;
+        EXPECT_EQ(requests[0].path, "/first") << piece;
+        EXPECT_EQ(requests[1].body, body) << piece;
+        EXPECT_EQ(requests[2].path, "/last") << piece;
+        EXPECT_FALSE(reader.Pending()) << piece;
+    }
 }
 
 // Each case is cut short or malformed so the reader must refuse it before a full request exists;
@@ -187,6 +216,13 @@
     EXPECT_EQ(many.Next(request), HttpRequestReader::Outcome::Refused);
     EXPECT_EQ(many.RefusedStatus(), 431);
 
+    // A long head under the bound is accepted, its one long line arriving over several pieces.
+    HttpRequestReader wide;
+    const std::string wideHead = "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(8000, 'y') + "\r\n\r\n";
+    const std::vector<HttpRequest> accepted = ReadInPieces(wide, wideHead, 1460);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].Header("x"), std::string(8000, 'y'));
+
     // An unfinished request is pending (the connection's timer runs), a finished one is not.
     HttpRequestReader slow;
     slow.Add("GET / HTTP/1.1\r\nHost: a\r\n");
@@ -435,6 +471,15 @@
         ++answers;
     EXPECT_EQ(answers, static_cast<std::size_t>(HttpConnection::MAX_REQUESTS_AT_ONCE));
 
+    // The bound is on one read: as many requests read one at a time are all answered on one connection.
+    HttpConnection steady(site, local);
+    for (int i = 0; i < 40; ++i) {
+        reply = steady.Receive("GET /control HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        EXPECT_FALSE(reply.close) << i;
+        EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << i;
+    }
+    EXPECT_FALSE(steady.Pending());
+
     HttpConnection scpi(site, local);
     // An SCPI line sent to the HTTP port gets a 400 and the connection closes, and no generator
     // receives anything.
